On a menu bar, an item marked for the right end can be found by hit testing, but it normally cannot be seen: painting covers the free strip after the last ordinary item with the bar colour, and the item lies in that strip. It should be drawn like its neighbours, with the bar colour around it.

Painting also works out positions wastefully, since placing each item walks the level again from its first record. Drawing and hit testing should take item positions from one shared pass. Item rectangles, hit results and the look of popups must stay as they are.

The visible fault is in the order in which `Paint` fills a bar. It first fills a narrow strip from column 0 to `kBarFirstX - 1`, then draws the items, and finally fills everything from `next` to `width - 1` with `kBarFace`. The variable `next` advances only for items without `kRightEnd`, so it marks the end of the ordinary items. A right-end item lies beyond that point whenever the bar has room to spare, so the last fill wipes out what was drawn a moment earlier.

An example shows it. Take a bar with `width` 300, two ordinary items of widths 40 and 50, and a right-end item of width 45, and let the inner right edge be 299. The ordinary items occupy columns 8 to 47 and 48 to 97, so `next` ends at 98. The right-end item is placed at 299 - 45 = 254 and runs to 298. The closing fill covers columns 98 to 299, which includes the whole item, and the user sees an empty bar there.

Hit testing has no such problem. For the same bar, `HitTest` with a point at x 260 finds that the point lies between the left edge 254 and the end of the item and, unless the item is inert, returns its index. So the item reacts to the pointer at a place where nothing is drawn, which is worse than if it were missing altogether.

The simplest cure is to give the bar its background before the items and not after them. If columns 0 to `width - 1` take `kBarFace` first, the leading strip, the gap after the ordinary items and the columns beside a right-end item are all covered, and each item then goes on top. In the example, columns 98 to 253 and column 299 keep the bar colour while 254 to 298 show the item. The bar then no longer needs `next` at all.

I considered keeping the late fill and cutting it off at the left edge of the right-end item. That needs a second running value for the leftmost such item, and a further fill for any column to its right, such as column 299 above. The drawing goes into a memory bitmap that reaches the window in a single copy, so filling the background first causes no flicker, and the few pixels that are painted twice are a small price for losing that bookkeeping.

The second weakness is how `Paint` learns where an item lies. For each visible record it calls `HitTest` with that index, and `HitTest` starts again at `FirstItem()` and adds up sizes until it reaches the index. With twelve visible records and no hidden ones that is 1 + 2 + ... + 12 = 78 steps for one repaint. Menus are short, so I do not claim a noticeable delay, but the nested walk does no useful work. `Paint` also repeats the right-end rule in order to keep `next`, so the placement rule is spread over two functions.

I therefore want one small class, local to this source file, that steps through the visible items and holds the current index, record and rectangle. I call it `ItemWalk`. Its `Next` skips null and hidden records through the existing `Visible` helper, places the next visible one, and returns false when the level is exhausted. `HitTest` and `Paint` then both loop over it, and `Paint` makes one pass, so the twelve records above take twelve steps.

Storing finished rectangles in the records or in the menu would be the other obvious design. It would need new fields in `YMenuItemData` or `YMenu`, and those rectangles would have to be refreshed whenever an item is hidden, relabelled or measured again. Recomputing them during a walk keeps the present property that they always follow from the current sizes. The public members that the class needs, `MenuState`, `FirstItem`, `LastItem` and `Item`, are all const, so it can hold a const reference to the menu. The inner right edge comes in as an argument, because the members that compute it belong to the window classes and are already used inside `HitTest`.

The arithmetic has to carry over exactly. In a horizontal layout an ordinary item starts at the running position and advances it, while a right-end item starts at the inner right edge minus its width and leaves the position alone. In a vertical layout the rectangle starts at `kBarFirstX`, and the running position grows by the height. The horizontal or vertical choice still comes from the `kLayoutMask` bits, and `Paint` still asks `IsBar()` for its own adjustments. I keep these two tests separate, because merging them could alter a menu whose kind and layout do not pair up in the usual way.

The hit conditions need the same care. Today a horizontal hit requires `x > left && x < left + item->width`, and since the right side of the rectangle is `left + width - 1`, the test `x > rect.left && x <= rect.right` is the same for integers. With left 10 and width 30, both accept 11 to 39 and reject 10 and 40. A vertical hit stays `y <= rect.bottom`, with `HitTest` still subtracting `kPopupTop` first. It depends on the walk going downwards, so a point above the rows still gives the first visible one.

In index mode, `HitTest` still returns an inert record by its index, and in point mode it still returns 0 for one after filling `rect`. The comment there explains the index case by saying that `Paint` needs it to place separators and headings. That reason goes away once `Paint` uses the walk, so the comment must lose that clause. The behaviour itself should stay, since other parts of the menu and its tests ask for rectangles by index.

For popups nothing should look different. A row still spans from column 1 to `width - 2` and is shifted down by `kPopupTop`, and `next` still becomes `r.bottom + 1` so that the lower band starts directly beneath the last row. Because only popups use `next` from now on, it can simply start at `kPopupTop`. The value that `Paint` returns is still the largest item width less 12.

One case deserves a thought, namely a bar too narrow for its contents. Ordinary items can then run into the columns of a right-end item, and two right-end items share the same right edge in any case. The rectangles there are the same as today, so the record that comes later in the level is drawn over the earlier one. I do not want to invent a new arrangement here, since that would move hit areas.

A test for the fix should build a bar with a right-end label, measure it, paint it, and check that some pixel inside that item's rectangle differs from the bar colour while a pixel in the gap before it still has that colour. Beside that, it is worth pinning the rectangles of ordinary, right-end and hidden records, the excluded left edge of a bar item, and the zero result for a point on a separator with the rectangle filled. A popup painted with a separator and a heading would confirm that those records are still placed correctly now that `Paint` no longer looks them up by index.

@@ -75,6 +75,67 @@
     return item && !item->Has(YMenuItemData::kHidden);
 }
 
+// Steps through the visible items of the shown level and places each one. Hit testing and painting
+// both use it, so they agree on where an item lies. The rectangles follow from the item sizes
+// alone; those of a vertical menu leave out the band above its rows.
+class ItemWalk {
+public:
+    // Right-end items of a horizontal menu are placed against innerRight.
+    ItemWalk(const YMenu& menu, int innerRight)
+        : menu_(menu),
+          horizontal_((menu.MenuState() & YMenu::kLayoutMask) == YMenu::kLayoutHorizontal),
+          innerRight_(innerRight), index_(menu.FirstItem() - 1),
+          next_(horizontal_ ? YMenu::kBarFirstX : 0) {}
+
+    // Goes to the next visible item; false when there is none left.
+    bool Next() {
+        while (++index_ <= menu_.LastItem()) {
+            item_ = menu_.Item(index_);
+            if (!Visible(item_)) continue;
+            Place();
+            return true;
+        }
+        return false;
+    }
+
+    // The left edge itself does not count: with left 10 and width 30, x hits from 11 to 39. In a
+    // vertical menu testing the bottom is enough because the walk goes downwards. With two rows of
+    // 20, y 25 misses the first (bottom 19) and hits the second (bottom 39). A point above the rows
+    // gives the first visible one, and x is not tested there.
+    bool Hit(int x, int y) const {
+        return horizontal_ ? x > rect_.left && x <= rect_.right : y <= rect_.bottom;
+    }
+
+    int Index() const { return index_; }
+    const YMenuItemData& Item() const { return *item_; }
+    const YRect& Rect() const { return rect_; }
+
+private:
+    void Place() {
+        const int width = item_->width;
+        const int height = item_->height;
+        if (!horizontal_) {
+            rect_ = {YMenu::kBarFirstX, next_, YMenu::kBarFirstX + width - 1, next_ + height - 1};
+            next_ += height;
+            return;
+        }
+        // A right-end item does not advance next_, so later ordinary items continue where the last
+        // ordinary one stopped.
+        const bool rightEnd = item_->Has(YMenuItemData::kRightEnd);
+        const int left = rightEnd ? innerRight_ - width : next_;
+        if (!rightEnd) next_ += width;
+        rect_ = {left, 0, left + width - 1, height - 1};
+    }
+
+    const YMenu& menu_;
+    const bool horizontal_;
+    const int innerRight_;
+    int index_;
+    int next_;
+    const YMenuItemData* item_ = nullptr;
+    YRect rect_;
+};
+
 // The inert flag alone does not make a separator, because a heading or group flag on the same
 // record rules it out.
 bool IsSeparator(const YMenuItemData& item) {
@@ -89,41 +150,17 @@
 // adding up the sizes of the visible items before, so item->width must already have been set by a
 // measuring Paint. A result of 0 means no item, and rect stays untouched when nothing matched.
 int YMenu::HitTest(YRect* rect, int index, int x, int y) {
-    const bool horizontal = (MenuState() & kLayoutMask) == kLayoutHorizontal;
-    const int innerRight = GetClientRect().right - MarginRight();
-    int next = horizontal ? kBarFirstX : 0;
+    ItemWalk walk(*this, GetClientRect().right - MarginRight());
     // Popup rectangles leave out the kPopupTop band, so the point is shifted instead. Paint adds
     // the band back before drawing.
     const int itemY = y - kPopupTop;
-    for (int i = FirstItem(); i <= LastItem(); ++i) {
-        const YMenuItemData* item = Item(i);
-        if (!Visible(item)) continue;
-        YRect r;
-        bool hit = false;
-        if (horizontal) {
-            // A right-end item is placed against the inner right edge and does not advance next,
-            // so later ordinary items continue where the last ordinary one stopped.
-            const int left = item->Has(YMenuItemData::kRightEnd) ? innerRight - item->width : next;
-            if (!item->Has(YMenuItemData::kRightEnd)) next += item->width;
-            r = {left, 0, left + item->width - 1, item->height - 1};
-            // The left edge itself does not count: with left 10 and width 30, x hits from 11 to
-            // 39.
-            hit = x > left && x < left + item->width;
-        } else {
-            r = {kBarFirstX, next, kBarFirstX + item->width - 1, next + item->height - 1};
-            next += item->height;
-            // Testing the bottom is enough because the walk goes downwards. With two rows of 20,
-            // itemY 25 misses the first (bottom 19) and hits the second (bottom 39). A point above
-            // the rows gives the first visible one, and x is not tested here.
-            hit = itemY <= r.bottom;
-        }
-        if (index >= 0 ? i == index : hit) {
-            if (rect) *rect = r;
+    while (walk.Next()) {
+        if (index >= 0 ? walk.Index() == index : walk.Hit(x, itemY)) {
+            if (rect) *rect = walk.Rect();
             // Under the pointer an inert item counts as no item, though rect has been filled.
-            // Asked for by index, it is returned like the others, which Paint needs to place
-            // separators and headings.
-            if (index < 0 && item->Has(YMenuItemData::kInert)) return 0;
-            return i;
+            // Asked for by index, it is returned like the others.
+            if (index < 0 && walk.Item().Has(YMenuItemData::kInert)) return 0;
+            return walk.Index();
         }
     }
     return 0;
@@ -185,29 +222,27 @@
     mem.Select(buffer);
     mem.SetExtraObject(&buffer);
     SetBkMode(mem.Handle(), TRANSPARENT);
-    int next = IsBar() ? kBarFirstX : kPopupTop;
-    if (IsBar()) FillUI(&mem, kBarFace, {0, 0, kBarFirstX - 1, height - 1});
+    // The whole bar is filled before its items. Filling the free strip afterwards would paint over
+    // the right-end items, which lie in it.
+    if (IsBar()) FillUI(&mem, kBarFace, {0, 0, width - 1, height - 1});
+    // The row below the last popup item, where the lower band starts.
+    int next = kPopupTop;
     int widest = 0;
-    for (int i = FirstItem(); i <= LastItem(); ++i) {
-        const YMenuItemData* item = Item(i);
-        if (!Visible(item)) continue;
-        YRect r;
-        HitTest(&r, i, 0, 0);
+    ItemWalk walk(*this, GetClientRect().right - MarginRight());
+    while (walk.Next()) {
+        YRect r = walk.Rect();
         if (IsBar()) {
             r.bottom = height - 1;
-            if (!item->Has(YMenuItemData::kRightEnd)) next = r.right + 1;
         } else {
             // Popup rows ignore the item's own width and span the window, less one column on
             // either side for the frame. At width 100 a row runs from 1 to 98.
             r = {1, r.top + kPopupTop, width - 2, r.bottom + kPopupTop};
             next = r.bottom + 1;
         }
-        PaintItem(&mem, *item, i, r);
-        widest = std::max(widest, item->width - 12);
-    }
-    if (IsBar()) {
-        if (next < width) FillUI(&mem, kBarFace, {next, 0, width - 1, height - 1});
-    } else {
+        PaintItem(&mem, walk.Item(), walk.Index(), r);
+        widest = std::max(widest, walk.Item().width - 12);
+    }
+    if (!IsBar()) {
         FillUI(&mem, kTopBand, {0, 0, width - 1, kPopupTop - 1});
         FillUI(&mem, kDark, {0, next, width - 1, next + kPopupBottom - 1});
         YPen frame(1, kGrey);
